The expected shapes in the OXR node tests are strings that list a single sibling level. A child that is lost, misplaced or left behind one level further down does not show up in them. I want the tests to be able to state a whole nested tree as one readable string. They should use it to check that subtrees survive detaching and re-adding a node, cutting a chain, nested make calls, deep copies of trees with several levels, and replaceTree calls that should change nothing. The existing checks stay as they are.

The tests describe expected trees through chain, which walks nextSibling and joins the type codes with commas. Its own comment says that only this level is listed, without children. That is fine for checks about sibling links, but most operations on OXR nodes move or copy subtrees, and a one-level string says nothing about what hangs below each entry.

A small example shows the gap. Take an assignment node of type 10 with a right sibling of type 9, where the assignment holds a variable 32 and a sum 18, and the sum holds a product 20 with leaves 33 and 34, followed by another variable 32. Calling chain on the top gives "10,9". It gives the same "10,9" if a copy loses the product, the leaves, or every child of the assignment.

I could call chain again on each firstChild, but a tree of four levels then needs one check per inner node, and the reader has to assemble the shape from the pieces. The lisp dump is no substitute either, because it writes only brackets and no type codes, so two trees with the same outline and different types would look equal. A second helper beside chain, which puts the children of a node in brackets after its type, gives "10(32,18(20(33,34),32)),9" for the example, and that string can be read directly as a tree.

I leave chain itself alone. Its strings are compared throughout the tests, and changing its output would rewrite expectations that are correct and deliberately about one level. The new helper, shape, uses the same separator and the same type codes, so for a chain of leaves both give the same text, and a null start gives an empty string in both.

The simplest way to write shape is to let it call itself for the children of each node. This costs stack in proportion to the depth of the tree, which matters because the file also builds a tree of 200000 levels to prove that the program's own walks do not recurse. The helper is meant for small trees written out by hand, so I accept the recursion and say so in its comment, so that nobody applies it to the deep tree later.

In the child chain test, the point reached after the bottom checks is convenient, since p then holds 5,1,4,3,2. Placing a node of type 6 below a gives "17(5,1(6),4,3,2)" for the whole of p. After a is detached, it should read "1(6)" on its own: the child stays, and the link to the former right sibling is gone. The parent should read "17(5,4,3,2)". Adding a to q, which holds 7 and 8, should give "17(7,8,1(6))". The header promises that a detached node keeps its subtree and loses its right siblings, and these strings state both halves.

For cut_between, the present checks compare "2,3" for the removed part and "1,4" for what remains. I give b a child of type 6 and d a child of type 7 before the cut, one on each side of it. The expected strings become "2(6),3" and "1,4(7)". The two chain checks stay valid, because chain ignores children, so they still pin the sibling links separately from the subtrees.

make returns the root when it is given one, which allows calls to be nested in the form of the tree they build. That deserves a test of its own, because a nested call passes a root that already has children as an ordinary argument to the outer call. With a sum built first and then handed to the assignment inside the block, the expected text is "6(10(32,18(32,34)),9)". I also check that rhs of the assignment is the sum node itself, which shows that make links the given nodes and does not copy them.

The copy test needs more than the shape, since equal strings do not show that the nodes are distinct. I build the four-level example and give the deepest constant a VALUE_A attribute. In the bushy copy I walk to the matching leaf, check that it is a different object with the same value "1", then set it to "2" and check that the original leaf still reads "1". This covers the attribute list at the bottom level, where a copy that shares lists by mistake would be easy to miss.

The same tree answers another question: what deepCopy does when it starts at an inner node. The product has a right sibling inside the sum, so its copy should be "20(33,34)" without the trailing 32. After both copies are released with tfree, the original must still read the full "10(32,18(20(33,34),32)),9". If a copy shared a node with the original, its tfree would already have released that node, and the comparison or the final tfree would probably fail, most clearly under AddressSanitizer.

In the replace test, the two calls that should do nothing, with a null argument and with self as its own replacement, are followed only by the one-level check "1,32,4,3". A faulty self-replacement could drop the child of self and still pass that check. Comparing the whole parent with "17(1,32(34),4,3)" closes this hole with one line, placed directly after the calls, before the nodes are deleted.

The comment at the head of the file names chain as the source of the shape strings, so it has to mention both helpers and what each one is for. No new include is needed, as std::string is already in use. Ownership follows the habits of the file: the added nodes on the stack are only linked and never freed through the tree, while the copy test allocates its nodes with new and gives them back with tfree, including the right sibling of the top node, which tfree also releases.

@@ -1,7 +1,8 @@
 /*
  * Exercises single OXR nodes and the links between them: attributes, flags, type names, operand
  * access, editing of child and sibling chains, copying, replacing and freeing. Expected shapes are
- * given as strings of type codes made by chain, and attributes as lists made by attrs. Many tests
+ * given as strings of type codes, made by chain for one level of siblings and by shape for all
+ * levels below as well, and attributes as lists made by attrs. Many tests
  * link nodes that live on the stack, which works because destroying a node leaves its children and
  * siblings alone; trees built with new are released as a whole with tfree or node by node with
  * delete. Within a test the steps build on each other, so a changed link affects the checks after
@@ -25,6 +26,19 @@
     // Only this level is listed, without children; a null start gives an empty string.
     std::string s;
     for (; n; n = n->nextSibling()) s += (s.empty() ? "" : ",") + std::to_string(n->type());
+    return s;
+}
+
+// A sibling chain with everything below it, e.g. "18(32,34),20": the children of a node follow its
+// type in brackets.
+std::string shape(PCCTS_AST* n) {
+    // Calls itself for each level of children, so it is for small trees written out in a test and
+    // not for the very deep one at the end of this file.
+    std::string s;
+    for (; n; n = n->nextSibling()) {
+        s += (s.empty() ? "" : ",") + std::to_string(n->type());
+        if (n->firstChild()) s += "(" + shape(n->firstChild()) + ")";
+    }
     return s;
 }
 
@@ -256,6 +270,16 @@
     // bottom follows first children down and returns the node itself when it has none.
     EXPECT_EQ(p.bottom(), &e);
     EXPECT_EQ(e.bottom(), &e);
+
+    // A node takes its children along when it is detached and when it is added elsewhere.
+    OXR below(6);
+    a.addLastChild(&below);
+    EXPECT_EQ(shape(&p), "17(5,1(6),4,3,2)");
+    p.detachChild(&a);
+    EXPECT_EQ(shape(&a), "1(6)");
+    EXPECT_EQ(shape(&p), "17(5,4,3,2)");
+    q.addLastChild(&a);
+    EXPECT_EQ(shape(&q), "17(7,8,1(6))");
 }
 
 TEST(OXRNode, SiblingIndexBelowOnePanics) {
@@ -283,12 +307,29 @@
     EXPECT_EQ(PCCTS_AST::cut_between(&c, &a), nullptr);
     EXPECT_EQ(PCCTS_AST::cut_between(nullptr, &a), nullptr);
     EXPECT_EQ(chain(&a), "1,2,3,4");
+    // One child on each side of the cut, to see that both stay with their nodes.
+    OXR belowB(6), belowD(7);
+    b.addLastChild(&belowB);
+    d.addLastChild(&belowD);
     // Both end nodes stay in the chain and are joined to each other; what lay between them is
     // returned as a chain of its own.
     PCCTS_AST* cut = PCCTS_AST::cut_between(&a, &d);
     EXPECT_EQ(cut, &b);
     EXPECT_EQ(chain(cut), "2,3");
+    EXPECT_EQ(shape(cut), "2(6),3");
     EXPECT_EQ(chain(&a), "1,4");
+    EXPECT_EQ(shape(&a), "1,4(7)");
+}
+
+TEST(OXRNode, MakeCallsNest) {
+    OXR block(BLOCK_T), assign(ASSGN_T), target(VAR_T), add(ADD_T), l(VAR_T), r(CONST_T), ret(RETURN_T);
+    // With a root, make returns that root, so its result can be a child in the next call.
+    PCCTS_AST* sum = PCCTS_AST::make(&add, &l, &r, nullptr);
+    PCCTS_AST* tree = PCCTS_AST::make(&block, PCCTS_AST::make(&assign, &target, sum, nullptr), &ret, nullptr);
+    EXPECT_EQ(tree, &block);
+    EXPECT_EQ(shape(tree), "6(10(32,18(32,34)),9)");
+    // The given nodes themselves are linked, not copies of them.
+    EXPECT_EQ(assign.rhs(), &add);
 }
 
 TEST(OXRNode, Copies) {
@@ -345,6 +386,41 @@
     EXPECT_EQ(lone->getAttrSystem(), nullptr);
     delete lone;
     p->tfree();
+}
+
+TEST(OXRNode, DeepCopiesReachEveryLevel) {
+    auto* top = new OXR(ASSGN_T);
+    auto* sum = new OXR(ADD_T);
+    auto* product = new OXR(MUL_T);
+    auto* leaf = new OXR(CONST_T);
+    leaf->addAttr(VALUE_A, "1");
+    product->addLastChild(new OXR(IVAR_T));
+    product->addLastChild(leaf);
+    sum->addLastChild(product);
+    sum->addLastChild(new OXR(VAR_T));
+    top->addLastChild(new OXR(VAR_T));
+    top->addLastChild(sum);
+    top->setNextSibling(new OXR(RETURN_T));
+    const std::string whole = "10(32,18(20(33,34),32)),9";
+    EXPECT_EQ(shape(top), whole);
+
+    OXR* bushy = top->deepCopyBushy();
+    EXPECT_EQ(shape(bushy), whole);
+    // The lowest level is copied too: another node with an attribute list of its own.
+    OXR* copiedLeaf = bushy->rhs()->firstChild()->firstChild()->tail();
+    EXPECT_NE(copiedLeaf, leaf);
+    EXPECT_STREQ(copiedLeaf->getAttr(VALUE_A), "1");
+    copiedLeaf->addAttr(VALUE_A, "2");
+    EXPECT_STREQ(leaf->getAttr(VALUE_A), "1");
+    bushy->tfree();
+
+    // Started at an inner node, deepCopy leaves out the right sibling of that node.
+    OXR* part = product->deepCopy();
+    EXPECT_EQ(shape(part), "20(33,34)");
+    part->tfree();
+    // Freeing the copies has not touched the original.
+    EXPECT_EQ(shape(top), whole);
+    top->tfree();
 }
 
 TEST(OXRNode, ReplaceTreeMovesTheAttributeList) {
@@ -378,6 +454,8 @@
 
     self.replaceTree(nullptr);
     self.replaceTree(&self);
+    // Neither call changes anything, and the child taken over from other is still below self.
+    EXPECT_EQ(shape(&parent), "17(1,32(34),4,3)");
     EXPECT_EQ(chain(parent.firstChild()), "1,32,4,3");
     delete child;
     delete otherSib;
